On Windows, the program's own working files, meaning files a deletion has kept aside and the temporary files of copies, stay out of wildcard searches only through their attributes. If the hidden attribute is missing, a search lists them under their short names, and looking one up reports an ordinary visible file. Searches should leave them out and lookups should report them as hidden whatever their attributes, so that no run mistakes them for user files.

FindFiles decides what belongs to the DOS view from the attributes in kNotOrdinary and from the 8.3 name that EntryDosName returns. Look sets entry.hidden from FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM alone. Neither one considers the host name, although kept files and copy temporaries carry fixed prefixes and the program defines both as no part of the DOS view. The hidden attribute is a weak sign of that: another program can clear it, and a restored backup may not bring it back.

Take a kept file ".taviko-kept-LOGO.ANS" with the short name "TAVIKO~1.ANS" and only the archive attribute set. With the pattern "*.ANS", the present code passes the attribute test, gets "TAVIKO~1.ANS" as the DOS name, finds a match and adds it to names. Look on the same path gives hidden as false. Deletion runs loop over the matches of FindFiles, so such an entry can be treated as one more file to delete. With the name test, FindFiles skips the entry and Look gives hidden as true. A plain "LOGO.ANS" with the same attribute is still found and still has hidden as false.

The test has to use the long host name, because the short name no longer contains the prefix. IsKeptHostName and IsReplacementTemporary already answer the question for host names, so I combine them in one small function that both methods call, instead of repeating the prefixes here. Extending kNotOrdinary cannot help, because no attribute identifies these files. Putting the test into EntryDosName would also work, but that function is about finding an 8.3 form, and its empty result means that the entry has none.

In FindFiles I run the name test after MatchesDosPattern, so the conversion to UTF-8 happens only for entries that match the pattern. A narrow search in a large directory then pays almost nothing extra. In Look, entry.host_name has to be filled before entry.hidden is computed, so those two assignments change places. If LongName gives an empty string, the name should match neither prefix, and the attributes decide as they do today. The name test comes on top of the attribute test, so whatever is hidden now remains hidden. A directory with such a name is reported as hidden too, which seems right for a name reserved by the program, and its kind is still kDirectory.

A test should create one file with the kept prefix and one with the copy prefix, both without the hidden attribute, next to an ordinary file. A search for "*.*" should then return the ordinary file alone, and Look on either working file should give kind kFile with hidden true. The search part proves something only on a volume that generates short names, since elsewhere these long names probably have no 8.3 form and are left out anyway. The Look part can use the long name directly and does not depend on short names.

@@ -98,6 +98,13 @@
 constexpr DWORD kNotOrdinary = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
 
+// Whether a host name is one that the program gives its own working files: a file that a deletion
+// keeps aside, or the temporary file of a copy. Such files are no part of the DOS view. Their
+// hidden attribute alone does not settle it, since another program can clear it.
+bool IsWorkingFileName(const std::string& host_name) {
+  return IsKeptHostName(host_name) || IsReplacementTemporary(host_name);
+}
+
 // The native file system. Paths are DOS paths in code page 437; Windows
 // resolves long and short names alike. Directory names come back in their
 // short form; host paths are UTF-8.
@@ -179,7 +186,11 @@
       // In a do-while loop continue goes to the condition, so the next entry is still fetched.
       if ((entry.dwFileAttributes & kNotOrdinary) != 0) continue;
       std::optional<std::string> dos_name = EntryDosName(entry);
-      if (dos_name && MatchesDosPattern(pattern, *dos_name)) names.push_back(*dos_name);
+      if (!dos_name || !MatchesDosPattern(pattern, *dos_name)) continue;
+      // A short name such as "TAVIKO~1.ANS" does not give a working file away, so the long name is
+      // tested. This comes last, so that only entries that match are converted.
+      if (IsWorkingFileName(WideToUtf8(entry.cFileName))) continue;
+      names.push_back(*dos_name);
     } while (FindNextFileW(search, &entry));
     FindClose(search);
     return names;
@@ -297,8 +308,11 @@
       entry.kind = FileEntry::Kind::kFile;
       entry.read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     }
-    entry.hidden = (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
     entry.host_name = LongName(path);
+    // A working file of the program counts as hidden even when it has lost the attribute. The long
+    // name tells it, also when the path spells the short one.
+    entry.hidden = (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0 ||
+                   IsWorkingFileName(entry.host_name);
     if (known) {
       // The volume and the two halves of the file index stand for the file itself, so two
       // spellings or two hard links of one file give the same identity.
